The device-file tests cover reading thoroughly but check the output side thinly. Nothing calls `FlushFileBuffers` or `AbandonOutput`, and no stalled write is ended by a close. The only write time-out test accepts any byte count between zero and the full size, and it never sets a per-byte part.

A wrong count or a discarded byte means a receipt printed twice or cut short. Please cover large writes, stalled writes, draining and discarding on a pseudo-terminal, including that discarding output leaves unread input alone. Discarding on a plain file and both calls on an unknown handle need checks too.

I start from what the tests say about output today. `WriteTimeOutReportsTheBytesItWrote` sets a write constant of 100 ms, offers 1 MiB to a pseudo-terminal that nobody reads, and expects `ERROR_TIMEOUT`, at least 95 ms elapsed, and a count `n` above zero and below the full size. That proves the write gives up. It does not prove that `n` is right, although the test's name promises exactly that.

The count matters because a caller that gets `ERROR_TIMEOUT` decides from it what to send again. Suppose the write moves 8192 bytes and reports 4096. Under the present checks that passes, since 4096 is greater than 0 and less than 1048576. If the test also reads the master, it finds 4096 bytes where it expects them and then more bytes where it expects none, so the wrong count fails.

So after the time-out I receive `n` bytes, compare them with the first `n` bytes of the data, and then ask for one more with a 50 ms limit and expect an empty string. The header of the device layer says that bytes written before a time-out stay queued, so they must all be there. The second receive catches a count that is too low, and the first catches one that is too high.

The same test covers only one of the two rules that end a write. With a multiplier of zero, the total limit and the limit on a write that makes no progress are both 100 ms, so the test cannot tell which one fired. With a multiplier of `MAXDWORD` the total is out of reach, and only the rule about a stalled line can end the write. The header documents this combination for a printer that stopped taking bytes.

I therefore run the same checks for both multipliers in a loop. With multiplier 0 and constant 100, the write ends on the total. With multiplier `MAXDWORD` and constant 100, it must still end with `ERROR_TIMEOUT` after about 100 ms without progress. An implementation that knew only the total would hang in the second pass. Reading the pair empty at the end of the first pass is also what gives the second pass room to write something, so `n` is above zero again.

A stalled write needs a counterpart that succeeds. A write larger than the pair can hold has to be accepted in pieces while the other side reads, and a lost or repeated piece is the likely defect there. I fill 1 MiB with the index modulo 251 instead of a single letter. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a missing block changes what follows it. The write runs through `std::async` while the test thread receives.

That test must not hang when it fails. The future blocks until the write returns, so I give the write a constant of 5000 ms with the `MAXDWORD` multiplier. If the receiving side gives up early, the write stalls and ends by itself. I compare the strings with `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on two strings of this size would flood the output.

`CloseHandle` is documented to wake writes as well as reads, so a blocked write needs its own case. With both write fields zero there is no limit, and only the close can end a 1 MiB write that nobody empties. I receive something before closing, which shows that the write has really begun. Taking those bytes cannot let the write finish, because the rest is still far more than the pair holds. The result must be `ERROR_INVALID_HANDLE`.

For draining, the documented behaviour on a pseudo-terminal is simple: the bytes are with the other side once they are written. `FlushFileBuffers` must then return 0 even though nobody has read them, and it must not throw them away. For the input "total", the write returns 0, the drain returns 0, and the master then receives "total". I set a write constant of 1000 ms so that a drain which wrongly waits for the reader should report a time-out instead of blocking for ever.

For `AbandonOutput` I am careful about what I claim. On a pseudo-terminal, some written bytes may already have reached the master's own read buffer, so how many survive a discard probably depends on the kernel. I do not assert a number. What must hold is that the call returns 0, that unread input such as "paper" is still there, and that a later "next" is written, drained and received whole.

The purge test has the same blind spot in the other direction. It clears input and checks that it is gone, but it never asks whether an output purge spares the input. I purge output first, check that "stale" is still waiting, and then let the existing input purge and its checks run as before. An implementation that mixed up the two flush directions would fail at that point.

These cases need to know that sent bytes have arrived before they go on. `ImmediateReadReturnsAtOnceWithWhatHasArrived` and `PurgeDiscardsUnreadInput` each open a second descriptor and poll it with the same five lines. I would need those lines again, so I move them into a fixture helper that returns a bool, and the tests assert on it. I could use `WaitForInput` instead, but that is itself part of the layer under test, and an independent `poll` is the better witness. A second small helper sets only the write time-outs, mirroring `SetReadTimeouts`.

Two checks sit outside the pseudo-terminal tests. The unknown-handle test gets both calls with the bogus handle, which was never opened. I choose that handle on purpose, because the header makes an exception for draining a pseudo-terminal's handle that was closed after a write. On the plain file, `AbandonOutput` must return 0 and the file must still hold "abc", since such a device has nothing queued to discard. I leave a drain of a plain file out, because the header does not describe it.

Timing is the remaining risk. The lower bound of 95 ms is kept as it is, and I add no upper bound on elapsed time, so a loaded machine makes the tests slower but should not make them fail. The extra cost in a passing run is mainly one more 100 ms stall and two waits of 50 ms. The comment at the top of the file also gains a mention of output being drained or discarded, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The device-file layer: names, handles, errno mapping, exclusive opens, time-out rules,
-// raw mode and the DCB over a real pseudo-terminal.
+// raw mode, output drained or discarded, and the DCB over a real pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,6 +121,8 @@
     EXPECT_EQ(SetCommTimeouts(bogus, t), ERROR_INVALID_HANDLE);
     EXPECT_EQ(PurgeComm(bogus, PURGE_RXCLEAR), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetupComm(bogus, 1, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FlushFileBuffers(bogus), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(AbandonOutput(bogus), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseHandle(bogus), ERROR_INVALID_HANDLE);
 }
 
@@ -147,6 +149,22 @@
         return SetCommTimeouts(h, COMMTIMEOUTS{interval, multiplier, constant, 0, 0});
     }
 
+    // Sets only the two write fields; all three read fields are zero.
+    LONG SetWriteTimeouts(DWORD multiplier, DWORD constant) {
+        return SetCommTimeouts(h, COMMTIMEOUTS{0, 0, 0, multiplier, constant});
+    }
+    // True once input waits at the slave, seen by a poll on a second descriptor, so that it
+    // does not rest on the calls under test. Nothing is read; false after five seconds.
+    bool InputArrived() {
+        int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        ::close(fd);
+        return ready == 1;
+    }
+
     Pty pty;
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -208,12 +226,8 @@
     EXPECT_EQ(n, 0u);
 
     pty.Send("xyz");
-    // Wait until the bytes are there (poll on a second descriptor), then read at once.
-    int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ::close(fd);
+    // Wait until the bytes are there, then read at once.
+    ASSERT_TRUE(InputArrived());
     EXPECT_EQ(ReadFile(h, buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, n), "xyz");
 }
@@ -282,18 +296,93 @@
     h = INVALID_HANDLE_VALUE;
 }
 
-// 100 ms total with no per-byte part; 1 MiB is more than the pseudo-terminal buffers, so the write
-// ends with ERROR_TIMEOUT and a count between zero and the full size.
+// 1 MiB is more than the pseudo-terminal buffers, so a write of it stalls unless the master is
+// read meanwhile.
+constexpr std::size_t kMoreThanThePtyHolds = 1 << 20;
+
+// With no per-byte part the total of 100 ms ends the write; with a per-byte part of MAXDWORD the
+// total never comes, and 100 ms without a byte moving ends it. Either way the count must be
+// exactly what the other side can still read.
 TEST_F(PtyTest, WriteTimeOutReportsTheBytesItWrote) {
-    // Nobody reads the master: the pseudo-terminal's buffer fills and the write stalls.
-    ASSERT_EQ(SetCommTimeouts(h, COMMTIMEOUTS{0, 0, 0, 0, 100}), 0);
-    std::vector<char> big(1 << 20, 'x');
-    DWORD n = 0;
-    auto start = Clock::now();
-    EXPECT_EQ(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n), ERROR_TIMEOUT);
-    EXPECT_GE(MsSince(start), 95);
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, big.size());
+    const std::string big(kMoreThanThePtyHolds, 'x');
+    for (DWORD multiplier : {DWORD{0}, MAXDWORD}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        ASSERT_EQ(SetWriteTimeouts(multiplier, 100), 0);
+        // Nobody reads the master: the pseudo-terminal's buffer fills and the write stalls.
+        DWORD n = 0;
+        auto start = Clock::now();
+        EXPECT_EQ(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n), ERROR_TIMEOUT);
+        EXPECT_GE(MsSince(start), 95);
+        EXPECT_GT(n, 0u);
+        EXPECT_LT(n, big.size());
+        // Reading the pair empty also makes room for the next round.
+        EXPECT_TRUE(pty.Receive(n) == big.substr(0, n)) << "the bytes counted stay queued";
+        EXPECT_EQ(pty.Receive(1, 50), "") << "more was written than the count says";
+    }
+}
+
+// The write goes out in as many pieces as the buffers ask for, and none is lost or repeated.
+TEST_F(PtyTest, WriteLargerThanTheBuffersFinishesWhileTheOtherSideReads) {
+    // No total, but a stalled write ends after five seconds, so a failure here cannot hang.
+    ASSERT_EQ(SetWriteTimeouts(MAXDWORD, 5000), 0);
+    std::string big(kMoreThanThePtyHolds, '\0');
+    // A prime period, so that a missing block of any buffer's size shifts the pattern.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    DWORD n = 0;
+    auto write = std::async(std::launch::async, [&] {
+        return WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n);
+    });
+    const std::string received = pty.Receive(big.size());
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(n, big.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == big) << received.size() << " bytes received";
+}
+
+// Both write fields zero mean no limit, so only the close can end this write.
+TEST_F(PtyTest, CloseWakesAWriteThatWouldWaitForEver) {
+    ASSERT_EQ(SetWriteTimeouts(0, 0), 0);
+    const std::string big(kMoreThanThePtyHolds, 'x');
+    LONG rc = -1;
+    std::thread writer([&] {
+        DWORD n = 0;
+        rc = WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n);
+    });
+    // The first bytes show that the write has begun; the rest still does not fit.
+    EXPECT_FALSE(pty.Receive(1).empty());
+    EXPECT_EQ(CloseHandle(h), ERROR_SUCCESS);
+    writer.join();  // hangs here if close does not wake the write
+    EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+    h = INVALID_HANDLE_VALUE;
+}
+
+// A pseudo-terminal's bytes are with the other side once written, so a drain does not wait for
+// them to be read, and it must not discard them either.
+TEST_F(PtyTest, DrainSucceedsBeforeTheBytesAreReadAndKeepsThem) {
+    // A drain that did wait for the reader would end with ERROR_TIMEOUT instead of hanging.
+    ASSERT_EQ(SetWriteTimeouts(0, 1000), 0);
+    EXPECT_EQ(FlushFileBuffers(h), 0) << "nothing written yet";
+    DWORD n = 0;
+    ASSERT_EQ(WriteFile(h, "total", 5, &n), 0);
+    EXPECT_EQ(FlushFileBuffers(h), 0);
+    EXPECT_EQ(pty.Receive(5), "total");
+}
+
+// Discarding output touches neither the input that waits nor what is written afterwards.
+TEST_F(PtyTest, AbandonOutputKeepsTheInputAndLaterWrites) {
+    pty.Send("paper");
+    ASSERT_TRUE(InputArrived());
+    EXPECT_EQ(AbandonOutput(h), 0);
+    ASSERT_EQ(SetReadTimeouts(MAXDWORD, 0, 0), 0);
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_EQ(ReadFile(h, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "paper");
+
+    EXPECT_EQ(WriteFile(h, "next", 4, &n), 0);
+    EXPECT_EQ(FlushFileBuffers(h), 0);
+    EXPECT_EQ(pty.Receive(4), "next");
 }
 
 // The wait a port's watcher sleeps in: each way it can end, and input left for the read.
@@ -375,11 +464,9 @@
 // and the empty read would prove nothing.
 TEST_F(PtyTest, PurgeDiscardsUnreadInput) {
     pty.Send("stale");
-    int fd = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ::close(fd);
+    ASSERT_TRUE(InputArrived());
+    EXPECT_EQ(PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT), 0);
+    EXPECT_TRUE(InputArrived()) << "an output purge leaves the input";
     EXPECT_EQ(PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT), 0);
     ASSERT_EQ(SetReadTimeouts(MAXDWORD, 0, 0), 0);
     char buf[8];
@@ -597,6 +684,12 @@
     DWORD n = 0;
     EXPECT_EQ(WriteFile(f, "abc", 3, &n), 0);
     EXPECT_EQ(n, 3u);
+    // A file queues nothing, so there is nothing to discard and the text stays.
+    EXPECT_EQ(AbandonOutput(f), 0);
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "abc");
     EXPECT_EQ(CloseHandle(f), 0);
     EXPECT_EQ(OpenDevicePath(dir_, kReadWrite, 0, &f), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenDevicePath(dir_ + "/none", kReadWrite, 0, &f), ERROR_FILE_NOT_FOUND);
